When an entry of the abbreviation dictionary CutDict.txt is not a valid pattern, the program stops with a message that gives only the entry's number and its text. The person who maintains the dictionary has to guess what is wrong with it, which is hard in a long entry. The message should also say, after the entry, what the fault is and after which character of the entry it was found, when that place is known. Common faults should be described in Polish; rarer ones may keep the library's English wording. Valid dictionaries must work as before.

The constructor of ShortNameDictionary builds an Entry from each text and asks entry->pattern.Valid(). When the answer is no, it throws an Error with the number k + 1 and the entry itself. That locates the faulty entry but does not explain it. Somebody who edits CutDict.txt and is not fluent in regular expressions sees their own text repeated and must find the mistake by eye.

The explanation already exists and is thrown away. The constructor of Pattern declares errorCode and errorOffset as locals, passes them to CompilePattern, and lets them go out of scope. PCRE2 fills in both values when compilation fails, so the cause and the place are known at that moment. All that is missing is a way to carry them to the throw in ShortNameDictionary.

I therefore keep the two values as members of Pattern, m_errorCode and m_errorOffset, with two small accessors next to Valid(). The alternative is to throw directly from the constructor of Pattern, but Pattern knows neither the entry number nor that its text comes from CutDict.txt. It would have to produce a partial message for someone else to complete. Leaving the throw where it is keeps the whole sentence in one place, and Valid() keeps its meaning.

Valid() is also false when the pattern compiles but the match data cannot be allocated. In that case the code left by pcre2_compile describes a successful compilation, so printing it would be misleading. The constructor now sets m_errorCode to PCRE2_ERROR_NOMEMORY and m_errorOffset to 0 for this case. The message then speaks of missing memory and does not point at a character that has nothing to do with the failure.

The next question is the wording. The message is in Polish, while pcre2_get_error_message returns English. Using only the library's text would be the shortest solution, but it would put English into a Polish sentence for exactly the mistakes that people make most often. The platform's SystemErrorText already follows a sensible convention for system errors: Polish for the usual ones and the C library's text for the rare others. PatternErrorText does the same for PCRE2 codes. It covers unclosed and unopened brackets, bad repetitions, reversed ranges, a backslash at the end or before an unknown character, and lack of memory.

Any other code goes to pcre2_get_error_message with a buffer of 256 code units. That should be ample, since the library's messages are short. If the call still returns a negative value, the text falls back to the bare number, so the parentheses at the end of the message are not left empty. I do not want to translate the whole PCRE2 list, because most of its codes concern constructs that a dictionary of word beginnings is unlikely to contain.

The position needs more care than the reason. Entry compiles "^" + text, so the library's offset includes one character that the user never wrote. The offset is also counted in bytes, because the pattern is UTF-8, whereas a person counts letters, and Polish letters take two bytes each. Printing the raw offset would point too far to the right in every entry and even further in one that has Polish letters before the fault. Entry::Fault therefore subtracts the one byte of the anchor, takes that many bytes of the entry, and counts the characters with Utf8ToU32.

I put Fault in Entry because Entry is what adds the "^", so the correction for it belongs beside the constructor that makes it necessary. When the offset is 0 or 1, no character of the entry precedes the fault, and "po znaku 0" would only confuse. Fault then returns the reason alone. The wording "po znaku" is deliberate: PCRE2 reports how far it had read when it noticed the problem, which is often just past the mistake, or at the end for something left unclosed.

Take the entries "Zak[lł]ad" and "Hurt(ownia". Today the message ends with "(wpis 2): Hurt(ownia". PCRE2 reports a missing closing parenthesis at offset 11 of "^Hurt(ownia", which is the end of the pattern. Less the anchor that is 10 bytes, and here also 10 characters, so the new message ends with "(wpis 2): Hurt(ownia (brak zamykającego nawiasu ), po znaku 10)".

An entry "Zak[lł" on its own shows why the conversion matters. Today its message ends with "(wpis 1): Zak[lł". The library's offset is 8, because "^" takes one byte and "ł" takes two. Without the anchor 7 bytes remain, and they hold 6 characters. The new message ends with "Zak[lł (brak zamykającego nawiasu ], po znaku 6)", and 6 is indeed the length that the user sees.

For callers, the exception type, the moment of failure and the beginning of the message stay as they are; only the part in parentheses after the entry is new. Dictionaries that compile are unaffected, because Fault is called only on the path that throws. The one possible surprise is code that compares the complete message text. The existing test for "Hurt(ownia" probably looks for the entry inside the message, but that still has to be checked.

A test should pin down the two examples above, since together they cover the anchor and the two-byte letter. A reversed range such as "Hurt[z-a]" is a useful third case, to confirm that a fault in the middle of an entry gets its Polish description. For that one I would check the reason and not the exact position, because the point at which PCRE2 stops reading inside a class may differ between its versions. The allocation failure is not practical to provoke in a test, so I rely on reading the few lines that handle it.

@@ -52,14 +52,53 @@
                        PCRE2_CASELESS | PCRE2_UTF | PCRE2_UCP, &errorCode, &errorOffset, nullptr);
 }
 
+// A short Polish description of a PCRE2 error code; the library's own English
+// text for the rare others.
+std::string PatternErrorText(int code) {
+  switch (code) {
+    case PCRE2_ERROR_END_BACKSLASH:
+      return "pojedynczy znak \\ na końcu";
+    case PCRE2_ERROR_UNKNOWN_ESCAPE:
+      return "nieznany znak po \\";
+    case PCRE2_ERROR_QUANTIFIER_OUT_OF_ORDER:
+      return "liczby w nawiasach {} w złej kolejności";
+    case PCRE2_ERROR_QUANTIFIER_TOO_BIG:
+      return "za duża liczba w nawiasach {}";
+    case PCRE2_ERROR_MISSING_SQUARE_BRACKET:
+      return "brak zamykającego nawiasu ]";
+    case PCRE2_ERROR_CLASS_RANGE_ORDER:
+      return "odwrócony zakres w nawiasach []";
+    case PCRE2_ERROR_QUANTIFIER_INVALID:
+      return "znak powtórzenia nie ma czego powtarzać";
+    case PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS:
+      return "brak zamykającego nawiasu )";
+    case PCRE2_ERROR_UNMATCHED_CLOSING_PARENTHESIS:
+      return "nawias ) bez otwierającego";
+    case PCRE2_ERROR_HEAP_FAILED:
+    case PCRE2_ERROR_NOMEMORY:
+      return "brak pamięci";
+    default:
+      break;
+  }
+  PCRE2_UCHAR text[256] = {};
+  if (pcre2_get_error_message(code, text, sizeof(text) / sizeof(text[0])) < 0) {
+    return Format("błąd PCRE2 %d", code);
+  }
+  return reinterpret_cast<const char*>(text);
+}
+
 // A compiled pattern, freed with its owner.
 class Pattern {
  public:
   explicit Pattern(const std::string& pattern) {
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    m_code = CompilePattern(pattern, errorCode, errorOffset);
-    if (m_code) m_match = pcre2_match_data_create_from_pattern(m_code, nullptr);
+    m_code = CompilePattern(pattern, m_errorCode, m_errorOffset);
+    if (!m_code) return;
+    m_match = pcre2_match_data_create_from_pattern(m_code, nullptr);
+    if (!m_match) {
+      // The pattern itself is right, so no place in it is to blame.
+      m_errorCode = PCRE2_ERROR_NOMEMORY;
+      m_errorOffset = 0;
+    }
   }
   ~Pattern() {
     if (m_match) pcre2_match_data_free(m_match);
@@ -69,6 +108,11 @@
   Pattern& operator=(const Pattern&) = delete;
 
   bool Valid() const { return m_code != nullptr && m_match != nullptr; }
+
+  // Why the pattern is not valid: the PCRE2 error code, and the number of
+  // bytes of the pattern before the place where the fault was found.
+  int ErrorCode() const { return m_errorCode; }
+  size_t ErrorOffset() const { return m_errorOffset; }
 
   bool Matches(std::string_view text) const {
     return pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, m_match, nullptr) >= 0;
@@ -96,6 +140,8 @@
  private:
   pcre2_code* m_code = nullptr;
   pcre2_match_data* m_match = nullptr;
+  int m_errorCode = 0;
+  PCRE2_SIZE m_errorOffset = 0;
 };
 
 // The company forms shortened in every name (a full stop stands for any one
@@ -199,6 +245,17 @@
 
 struct ShortNameDictionary::Entry {
   explicit Entry(const std::string& text) : pattern("^" + text), abbreviation(AbbreviationOf(text)) {}
+
+  // What is wrong with an entry that is not a valid pattern, and after which
+  // character of its text the fault was found. The pattern's offset is in
+  // bytes and includes the "^" that the text does not have.
+  std::string Fault(const std::string& text) const {
+    const std::string reason = PatternErrorText(pattern.ErrorCode());
+    if (pattern.ErrorOffset() <= 1) return reason;
+    const std::string_view before = std::string_view(text).substr(0, pattern.ErrorOffset() - 1);
+    return Format("%s, po znaku %zu", reason.c_str(), Utf8ToU32(before).size());
+  }
+
   Pattern pattern;
   std::string abbreviation;
 };
@@ -207,7 +264,8 @@
   for (size_t k = 0; k < entries.size(); ++k) {
     auto entry = std::make_unique<Entry>(entries[k]);
     if (!entry->pattern.Valid()) {
-      throw Error(Format("Błędny wzorzec w słowniku skrótów CutDict.txt (wpis %zu): %s", k + 1, entries[k].c_str()));
+      throw Error(Format("Błędny wzorzec w słowniku skrótów CutDict.txt (wpis %zu): %s (%s)", k + 1,
+                         entries[k].c_str(), entry->Fault(entries[k]).c_str()));
     }
     m_entries.push_back(std::move(entry));
   }
